When a scheduler test's pass through execute() ends in an unexpected error, the failed check reports just the error's kind, such as LookupError, and drops its message. The failure report should show the full error, so the cause can be found without a debugger.

run_loop catches whatever ends execute() and stores error_kind(e) in loop.escaped, a plain std::string. The message and any frames the error gathered are lost at that point, because nothing else in Loop holds them. The kind is a good thing to compare against, but it is thin as a report: a LookupError may concern any missing key or attribute, and the message is what names it.

I keep the comparison by kind and make the value carry the trace as well. Loop gets a small nested type, Escaped, with the kind and the text from format_trace(e). Its operator== compares the kind with a std::string, so a check that compares loop.escaped with a string literal or a const char* still compiles and is exactly as strict as before. GoogleTest prints a value through its operator<<, so the trace appears in the failure output by itself. The alternative is a separate trace field streamed into each assertion, but then every check must remember to add it, and a new one can easily forget.

Suppose api_vod_ip is missing and a test expects no error. Today the failed check shows the actual value as "LookupError". With the new type it shows "LookupError: module 'zorvex.vod.settings' has no attribute 'api_vod_ip'", preceded by any frames the error has. In the opposite case, a pass reaches its sleep although a test expects a TypeError. Today the actual value prints as an empty string, and with the new type it prints as "no error", which is easier to read.

An exception that is not a zorvex::Error needs no special handling, because error_kind and format_trace both accept any std::exception. StopLoop still goes to its own branch, so the kind stays empty for a pass that reaches its sleep. The job's behaviour is not involved, and the existing comparisons already pin down the equality, so I see no need for a test of the printing itself.

@@ -122,7 +122,20 @@
   Lines others;  // anything else written to standard error (traces)
   Lines requests;
   std::vector<long> sleeps;
-  std::string escaped;  // kind of the error that ended execute(); empty when it reached a sleep
+  // The error that ended execute(). It compares by its kind alone, while a failed check prints the
+  // whole trace, so the report also says what went wrong.
+  struct Escaped {
+    std::string kind;   // empty when execute() reached a sleep
+    std::string trace;  // the frames, then "<kind>: <message>"
+
+    friend bool operator==(const Escaped& escaped, const std::string& kind) { return escaped.kind == kind; }
+    // GoogleTest prints the value through this.
+    friend std::ostream& operator<<(std::ostream& out, const Escaped& escaped) {
+      if (escaped.kind.empty()) return out << "no error";
+      return out << escaped.trace;
+    }
+  };
+  Escaped escaped;
 };
 
 // Constructs a scheduler and runs execute() in this thread up to its first sleep, or until an
@@ -146,7 +159,7 @@
   } catch (const std::exception& e) {
     // A StopLoop is taken by the branch above, so a pass that got as far as its sleep leaves
     // `escaped` empty.
-    loop.escaped = error_kind(e);
+    loop.escaped = {error_kind(e), format_trace(e)};
   }
   capture.stop();
   for (const std::string& line : capture.lines()) {
